The pseudo-terminal test helper spells out the same low-level steps again and again. Each wait builds its own poll request and reads the outcome in its own way: by return value in some places, by reported flags in another. The two master-side waits repeat the same pause for the program's events with the same bare 5 ms figures, and hanging up repeats the close check for both descriptors. Please have each of these steps stated once, so that the waits read as what they wait for. Timing, results and the public interface must stay as they are.

The helper waits on a descriptor in four functions, and each one declares its own `pollfd`, passes it to `::poll` with a count of 1 and then interprets the outcome. `writeMaster` discards the outcome, `readMaster` tests the return value with `<= 0`, `slaveReadable` compares it with `== 1`, and `slaveOutputIs` ignores the return value and masks `revents`. All of these are correct, but a reader has to work out each time whether the difference is deliberate. Mostly it is not, because they all ask what one descriptor reports within a given time.

The second repetition is narrower. `writeMaster` and `readMaster` both call `QCoreApplication::processEvents` with a limit of 5 ms and then poll `master_` for up to 5 ms. That pairing matters, because the program under test runs on the same event loop: without the first half, it probably could not drain or fill its side of the line. The figure 5 stands there four times with no name, so someone who tunes one wait can easily leave the other behind.

The third repetition is in `hangUp`, which checks and closes `slave_`, checks and closes `master_`, and then resets both in a chained assignment at the end. The check and the reset belong together for each descriptor, yet here they are apart. If a third descriptor ever joined them, its reset would be easy to forget, and a repeated hang-up would then close a number that might already belong to another file.

I will put three small functions and one constant in an anonymous namespace above the constructor. They need no access to the members, since a descriptor can be passed in, so the header can stay untouched and no test has to know about them. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail.

`polledEvents` takes the descriptor, the requested events and the timeout, and returns the reported flags, or zero if `::poll` returns zero or less. Returning flags rather than a `bool` is the important choice. `slaveOutputIs` must test for `POLLOUT` specifically, while `readMaster` and `slaveReadable` accept any report, including the `POLLERR` and `POLLHUP` flags that `poll` adds without being asked. A `bool` helper would have to settle on one of these meanings and would change the other callers.

The equivalence for the return value rests on what `poll` counts, namely the entries whose `revents` is not zero. With a single entry, a positive result is always 1 and always comes with non-zero flags. Therefore `== 1` in `slaveReadable` becomes `!= 0` on the flags, and `<= 0` in `readMaster` becomes `== 0`. An error returns zero from the helper, so `readMaster` still goes to its `continue` and `slaveReadable` still answers false.

Take `slaveReadable` after a test has written "." to the master. Under the present lines, `::poll` returns 1 with `POLLIN` set and the function returns true. Under the new lines, `polledEvents` returns a value containing `POLLIN`, which is not zero, so the answer is again true. If nothing arrives within the default 2000 ms, `::poll` returns 0, the helper returns 0, and both forms give false. The timeout is passed through unchanged, and the program's events are still not processed there.

For `slaveOutputIs(false)` after "\x13" has stopped output, the present code finds no `POLLOUT` in `revents`, so it compares false with `running`, which is false, and returns true. The new code masks the helper's result with `POLLOUT`, gets false for `writable`, and makes the same comparison. After "\x11" the flag is back, `writable` is true, and `slaveOutputIs(true)` succeeds. The poll there keeps its timeout of 0, so the loop still samples the state instead of blocking in `poll`.

`runProgramAndPoll` combines event processing with the poll, in that order, and uses `turnMs` for both limits. I do not want to use it in the two slave-side waits. The header says that `slaveReadable` waits without processing the program's events, because a test needs the bytes to stay in the driver. I also leave the two time checks alone: `readMaster` enters its loop only while the elapsed time is below `timeoutMs`, whereas `slaveOutputIs` samples at least once before it gives up. A common deadline loop would blur that difference.

`closeDescriptor` takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and stores -1. `hangUp` calls it for `slave_` first and `master_` second, which keeps the present order. Suppose the two hold 8 and 7: the first call closes 8 and then 7 and leaves both at -1, and a second call closes nothing, exactly as today. That matters because tests call `hangUp` themselves, and the destructor probably does so again afterwards.

No caller should notice any of this, so the existing checks are the right ones to pin it down. The exchange test covers `readMaster` and `slaveReadable`, the serial port test covers stopped and running output, and the flood test pushes chunks through `writeMaster`, which probably fills the line. I see no need for a new test, though those suites should be run together, since a slip in the shared poll function would affect several waits at once. The includes stay as they are, because the new functions use only calls that the helper already makes.

@@ -10,6 +10,37 @@
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the program's events, and then the line, may each take in one turn of a wait.
+constexpr int turnMs = 5;
+
+// Which of `events` poll() reports on `fd` within `timeoutMs`, along with the error and
+// hang-up flags it adds unasked. Zero when the time ran out, poll() failed or `fd` is -1.
+short polledEvents(int fd, short events, int timeoutMs) {
+    pollfd line{fd, events, 0};
+    if (::poll(&line, 1, timeoutMs) <= 0)
+        return 0;
+    return line.revents;
+}
+
+// One turn of a wait on the master side: the program processes its events, so that it can
+// read or write its own side, and then the line gets a moment to become ready.
+short runProgramAndPoll(int fd, short events) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+    return polledEvents(fd, events, turnMs);
+}
+
+// Closes `fd` if it is open and marks it closed, so that a second call does nothing.
+void closeDescriptor(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[64] = {};
@@ -39,9 +70,7 @@
         if (n < 0 && errno != EAGAIN)
             return;
         // The line is full: let the program read before the rest goes out.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd writable{master_, POLLOUT, 0};
-        ::poll(&writable, 1, 5);
+        runProgramAndPoll(master_, POLLOUT);
     }
 }
 
@@ -50,9 +79,7 @@
     QElapsedTimer clock;
     clock.start();
     while (bytes.size() < count && clock.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd ready{master_, POLLIN, 0};
-        if (::poll(&ready, 1, 5) <= 0)
+        if (runProgramAndPoll(master_, POLLIN) == 0)
             continue;
         char chunk[4096];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
@@ -63,17 +90,15 @@
 }
 
 bool PtyPair::slaveReadable(int timeoutMs) {
-    pollfd ready{slave_, POLLIN, 0};
-    return ::poll(&ready, 1, timeoutMs) == 1;
+    return polledEvents(slave_, POLLIN, timeoutMs) != 0;
 }
 
 bool PtyPair::slaveOutputIs(bool running, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        pollfd writable{slave_, POLLOUT, 0};
-        ::poll(&writable, 1, 0);
-        if (((writable.revents & POLLOUT) != 0) == running)
+        const bool writable = (polledEvents(slave_, POLLOUT, 0) & POLLOUT) != 0;
+        if (writable == running)
             return true;
         if (clock.elapsed() > timeoutMs)
             return false;
@@ -82,11 +107,8 @@
 }
 
 void PtyPair::hangUp() {
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
-    slave_ = master_ = -1;
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 bool PtyPair::slaveLocked() const {
